The encoder tests spell out the same things many times. The message announcing an analog output's table length is written byte by byte in five places. The message of a digital line at 10 Hz with 50 ms on appears in four golden rows that differ in only a few bytes. Most refusal rows for digital lines and analog outputs repeat the same build-and-send code around one bad value. This hides what each row is about and makes a slip easy to miss. Please state this shared material once, keeping every row, its name and what it checks unchanged.

The table length message is the clearest repetition. The sine start, the square start, the output stop loop, the upload of a sine table and the upload of a continuous wave all write a 64-byte message with 0x8D, block 2, a channel, and then 09 C4 in bytes 4 and 5. Only byte 2 changes between them. A reader has to compare five brace lists to find that out.

The digital line rows have the same problem in a denser form. Four rows expect a message with 0x84 in byte 0 and C3 50 at bytes 14 and 15 and again at bytes 19 and 20. The real differences are the channel, the trigger in byte 3 and the flag in byte 30. The channel stands in four separate bytes, so a new row copied from an old one needs four matching changes, and one of them is easily forgotten.

In the refusal table the noise is code and not bytes. Nearly every digital line row wraps a single setter call in an Action that captures line, calls sendChannelSettings and passes a nested lambda. The analog output rows each create a record with analogOut, change one to three values and call startChannel with Live. What matters in such a row is the bad value, and it sits in the middle of all that.

I want two small functions for the messages and two local lambdas for the refusal actions. lengthMessage takes a channel. tenHzMessage takes the channel, the trigger byte and byte 30, which are exactly the parts that vary between the four rows. Both are built on msg, so the bytes they leave out are still zero and are still compared.

The expected bytes must stay literal. It is tempting to build them from the command constants that ConsoleUSBEncoder declares, but then a wrong constant would change the expectation together with the output, and a golden row would no longer notice it. Writing 0x8D and 0x84 as literals in the test keeps the expectation independent of the encoder. The only thing that becomes shared is the test's own knowledge of the layout.

For the digital line I also consider deriving the start message from the settings message by overwriting byte 30. That shows the difference for one pair, but the rows for source 2 also differ in the trigger byte, so each row would need its own sequence of assignments. Three arguments put the varying values side by side: tenHzMessage(2, 0x02, 1) for the settings and tenHzMessage(2, 0x82, 0) for the start. The rule that bit 7 waits for the start can then be read straight from the two calls.

As an example, the sine row expects a length message for channel 1. The present literal gives 8D 02 01 00 09 C4 followed by 58 zero bytes, and lengthMessage(1) gives the same 64 bytes. For the manual gated settings row, the present list has 1 in bytes 2, 10, 18 and 26, 0x85 in byte 3 and 1 in byte 30. tenHzMessage(1, 0x85, 1) puts the same values in the same positions. The rows for source 2 leave byte 1 out of their lists while the manual rows write it as zero, and since msg fills with zeros, the two forms are equal.

In the refusal table, sendLine takes the function that spoils the record and returns a complete Action. startOutput does the same for an analog output, with the mode and its name as further arguments, because the rows use sine, square, carrier and continuous wave records. Channel 0 is fixed inside startOutput, since all four of those rows use it and the channel plays no part in what they check.

Lifetime needs some care here. An action is stored in the table and runs later, after the data function has returned, so nothing may be captured by reference. sendLine captures line and edit by value, and startOutput captures the mode, the name and edit by value. The name arrives as a const reference, but capturing it by copy stores a QString in the action, so no dangling reference is left behind.

It also matters when the record is created. Today it is built inside the action, so every run starts from a new record. I keep that by calling line and analogOut inside the returned Action and not in the outer lambda. Building the record early would share one object through the stored action, which is harmless today but easy to trip over if a row is ever run more than once.

Take the pulse count row as an example. Today its action builds the accepted line, sets the count to 0x1000000 and passes the record to sendChannelSettings. With sendLine the same setter reaches line as edit, the record carries the same 0x1000000, and the same encoder call follows. The sine row works alike: startOutput creates the channel 0 record with "Sine", sets 0.001 Hz and calls startChannel with Live, so the encoder receives the same input as before.

The row at -5 Hz stays as it is. It goes through startChannel where the other digital line rows go through sendChannelSettings, and it is the only digital line row of this table to do so. Giving sendLine a flag to choose the call would make nine rows carry an argument for the sake of one. Leaving its Action written out also makes the different entry point stand out. It still uses line directly, so that helper remains useful on its own.

I leave the 0x8B message that follows the length message in the two upload tests as a literal. It is short, has only the channel besides its first two bytes, and each of the two tests is clearer when it names it directly. The comments that explain the bytes of a particular row stay with that row, while the comments on the new functions describe the layout that the rows share.

No new test case is needed, because the existing rows are themselves the check. Each golden row must still compare its complete message list, and each refusal row must still reach the encoder with exactly one spoiled setting, or with the pair of settings that the row needs. If a helper put a byte in the wrong place, the rows that use it would fail against the encoder's real output. Row names remain the same, so selecting a single row by name still works.

@@ -31,6 +31,21 @@
     for (const auto& b : bytes)
         m[b.first] = quint8(b.second);
     return m;
+}
+
+// The message that announces the table length of an analog output, always 2500 samples = 09 C4.
+Message lengthMessage(int channel)
+{
+    return msg(64, {{0, 0x8D}, {1, 2}, {2, channel}, {4, 0x09}, {5, 0xC4}});
+}
+
+// The message of a digital line at 10 Hz with 50 ms on: 50000 µs = C3 50 as time on and again as
+// time off, with the channel repeated between the numbers. `trigger` is byte 3 as it is sent, and
+// byte 30 is 1 in the settings and 0 in the start.
+Message tenHzMessage(int channel, int trigger, int byte30)
+{
+    return msg(64, {{0, 0x84}, {1, 0}, {2, channel}, {3, trigger}, {7, 1}, {10, channel}, {14, 0xC3}, {15, 0x50},
+                    {18, channel}, {19, 0xC3}, {20, 0x50}, {26, channel}, {28, 1}, {29, 1}, {30, byte30}});
 }
 
 // Two upper-case digits per byte, separated by spaces: 0x8A and 3 become "8A 03". It serves the
@@ -221,13 +236,11 @@
     // is 0x85: the manual source sent as 5, plus bit 7 for gating.
     QTest::newRow("digital line settings, 10 Hz 50 ms, manual gated")
         << Action([tenHz](ConsoleUSBEncoder& e) { e.sendChannelSettings(tenHz(1)); })
-        << Messages{msg(64, {{0, 0x84}, {1, 0}, {2, 1}, {3, 0x85}, {7, 1}, {10, 1}, {14, 0xC3}, {15, 0x50},
-                             {18, 1}, {19, 0xC3}, {20, 0x50}, {26, 1}, {28, 1}, {29, 1}, {30, 1}})};
+        << Messages{tenHzMessage(1, 0x85, 1)};
     // The start repeats the settings message except for byte 30, which goes from 1 to 0.
     QTest::newRow("digital line start, 10 Hz 50 ms, manual gated")
         << Action([tenHz](ConsoleUSBEncoder& e) { e.startChannel(tenHz(1), Live); })
-        << Messages{msg(64, {{0, 0x84}, {1, 0}, {2, 1}, {3, 0x85}, {7, 1}, {10, 1}, {14, 0xC3}, {15, 0x50},
-                             {18, 1}, {19, 0xC3}, {20, 0x50}, {26, 1}, {28, 1}, {29, 1}, {30, 0}})};
+        << Messages{tenHzMessage(1, 0x85, 0)};
     // Reuses the timing of the lambda above and changes only the source, so the rows differ from
     // the manual ones just in the trigger and the channel bytes.
     auto lineTwoGated = [tenHz]() {
@@ -239,12 +252,10 @@
     // 0x82. The manual source has the bit in both messages.
     QTest::newRow("digital line settings, source 2 gated: T without bit 7")
         << Action([lineTwoGated](ConsoleUSBEncoder& e) { e.sendChannelSettings(lineTwoGated()); })
-        << Messages{msg(64, {{0, 0x84}, {2, 2}, {3, 0x02}, {7, 1}, {10, 2}, {14, 0xC3}, {15, 0x50}, {18, 2},
-                             {19, 0xC3}, {20, 0x50}, {26, 2}, {28, 1}, {29, 1}, {30, 1}})};
+        << Messages{tenHzMessage(2, 0x02, 1)};
     QTest::newRow("digital line start, source 2 gated: T with bit 7")
         << Action([lineTwoGated](ConsoleUSBEncoder& e) { e.startChannel(lineTwoGated(), Record); })
-        << Messages{msg(64, {{0, 0x84}, {2, 2}, {3, 0x82}, {7, 1}, {10, 2}, {14, 0xC3}, {15, 0x50}, {18, 2},
-                             {19, 0xC3}, {20, 0x50}, {26, 2}, {28, 1}, {29, 1}, {30, 0}})};
+        << Messages{tenHzMessage(2, 0x82, 0)};
     QTest::newRow("digital line, on-time 0 in 100 ms: FF FF FF FF and its time off 00 01 87 00")
         << Action([](ConsoleUSBEncoder& e) {
                // A time on of zero has its own pattern, all ones in bytes 12 to 15. A continuous
@@ -338,7 +349,7 @@
                s->setNbOfSequence(3);
                e.startChannel(s, Live);
            })
-        << Messages{msg(64, {{0, 0x8D}, {1, 2}, {2, 1}, {4, 0x09}, {5, 0xC4}}),
+        << Messages{lengthMessage(1),
                     msg(32, {{0, 0x88}, {1, 2}, {2, 1}, {7, 1}, {10, 1}, {11, 5}, {14, 0x03}, {15, 0xE8}, {18, 1},
                              {23, 3}, {24, 1}, {25, 0}})};
     QTest::newRow("square 100 ms period: timing value 1000, delay in us")
@@ -351,7 +362,7 @@
                s->setDelayBetweenSequenceInMs(1.0);
                e.startChannel(s, Live);
            })
-        << Messages{msg(64, {{0, 0x8D}, {1, 2}, {2, 2}, {4, 0x09}, {5, 0xC4}}),
+        << Messages{lengthMessage(2),
                     msg(32, {{0, 0x88}, {1, 2}, {2, 2}, {6, 0x03}, {7, 0xE8}, {10, 2}, {14, 0x03}, {15, 0xE8},
                              {18, 2}, {23, 1}, {24, 1}})};
     QTest::newRow("lock-in carrier 208.616 Hz, full swing, delay in ms unscaled")
@@ -393,7 +404,7 @@
     for (auto mode : {ContinuousWaveMode, SineMode, LockinCarrierMode, InputMode})
         QTest::addRow("analog output stop, mode %d: 8D before 47", int(mode))
             << Action([mode](ConsoleUSBEncoder& e) { e.stopChannel(analogOut(3, mode, "Sine")); })
-            << Messages{msg(64, {{0, 0x8D}, {1, 2}, {2, 3}, {4, 0x09}, {5, 0xC4}}), msg(3, {{0, 0x47}, {1, 2}, {2, 3}})};
+            << Messages{lengthMessage(3), msg(3, {{0, 0x47}, {1, 2}, {2, 3}})};
     // Settings and start send nothing at all, while the stop still emits one message of length
     // zero. A receiver of the signal must therefore cope with an empty vector.
     QTest::newRow("HDMI port: nothing but an empty stop")
@@ -494,70 +505,68 @@
         edit(*s);
         return s;
     };
+    // The action that sends the settings of a line spoiled by `edit`. The record is built when the
+    // action runs, so everything it needs is captured by value here too.
+    auto sendLine = [line](std::function<void(TTLSettings&)> edit) {
+        return Action([line, edit](ConsoleUSBEncoder& e) { e.sendChannelSettings(line(edit)); });
+    };
+    // The same for analog output 0, which is started, because outputs are configured by their start.
+    auto startOutput = [](ChannelModes mode, const QString& modeName, std::function<void(AOutSettings&)> edit) {
+        return Action([mode, modeName, edit](ConsoleUSBEncoder& e) {
+            auto s = analogOut(0, mode, modeName);
+            edit(*s);
+            e.startChannel(s, Live);
+        });
+    };
     QTest::newRow("digital line at 0 Hz")
-        << Action([line](ConsoleUSBEncoder& e) { e.sendChannelSettings(line([](TTLSettings& s) { s.setFrequencyInHz(0.0); })); });
+        << sendLine([](TTLSettings& s) { s.setFrequencyInHz(0.0); });
     QTest::newRow("digital line at -5 Hz")
         << Action([line](ConsoleUSBEncoder& e) { e.startChannel(line([](TTLSettings& s) { s.setFrequencyInHz(-5.0); }), Live); });
     // NaN is neither below nor equal to zero, so a check written only as "refuse if <= 0" would
     // miss it.
     QTest::newRow("digital line at NaN Hz")
-        << Action([line](ConsoleUSBEncoder& e) {
-               e.sendChannelSettings(line([](TTLSettings& s) { s.setFrequencyInHz(std::numeric_limits<double>::quiet_NaN()); }));
-           });
+        << sendLine([](TTLSettings& s) { s.setFrequencyInHz(std::numeric_limits<double>::quiet_NaN()); });
     // The period path needs its own row, since it does not go through the frequency checked above.
     QTest::newRow("digital line with a 0 ms period")
-        << Action([line](ConsoleUSBEncoder& e) {
-               e.sendChannelSettings(line([](TTLSettings& s) {
-                   s.setIsFrequency(false);
-                   s.setPeriodInMs(0.0);
-               }));
+        << sendLine([](TTLSettings& s) {
+               s.setIsFrequency(false);
+               s.setPeriodInMs(0.0);
            });
     // 150 ms on within the 100 ms period of 10 Hz would make the time off negative.
     QTest::newRow("digital line on longer than its period")
-        << Action([line](ConsoleUSBEncoder& e) { e.sendChannelSettings(line([](TTLSettings& s) { s.setTimeOnInMs(150.0); })); });
+        << sendLine([](TTLSettings& s) { s.setTimeOnInMs(150.0); });
     // 0x1000000 is the first value that does not fit the three bytes 8, 9 and 11 of the message.
     QTest::newRow("digital line pulse count wider than 24 bits")
-        << Action([line](ConsoleUSBEncoder& e) { e.sendChannelSettings(line([](TTLSettings& s) { s.setNbPulsePerSequence(0x1000000); })); });
+        << sendLine([](TTLSettings& s) { s.setNbPulsePerSequence(0x1000000); });
     QTest::newRow("digital line negative sequence count")
-        << Action([line](ConsoleUSBEncoder& e) { e.sendChannelSettings(line([](TTLSettings& s) { s.setNbOfSequence(-1); })); });
+        << sendLine([](TTLSettings& s) { s.setNbOfSequence(-1); });
     QTest::newRow("digital line negative starting delay")
-        << Action([line](ConsoleUSBEncoder& e) { e.sendChannelSettings(line([](TTLSettings& s) { s.setStartingDelayInMs(-1.0); })); });
+        << sendLine([](TTLSettings& s) { s.setStartingDelayInMs(-1.0); });
     // 5e6 ms are 5,000,000,000 µs, above the 32-bit limit of 4,294,967,295.
     QTest::newRow("digital line delay beyond 32 bits of us")
-        << Action([line](ConsoleUSBEncoder& e) { e.sendChannelSettings(line([](TTLSettings& s) { s.setDelayBetweenSequenceInMs(5e6); })); });
+        << sendLine([](TTLSettings& s) { s.setDelayBetweenSequenceInMs(5e6); });
     // The channel is sent as a single byte, where 300 would wrap to 44 and address another line.
     QTest::newRow("digital line index 300")
-        << Action([line](ConsoleUSBEncoder& e) { e.sendChannelSettings(line([](TTLSettings& s) { s.setChannelIndex(300); })); });
+        << sendLine([](TTLSettings& s) { s.setChannelIndex(300); });
     QTest::newRow("sine at 0.001 Hz")
-        << Action([](ConsoleUSBEncoder& e) {
-               auto s = analogOut(0, SineMode, "Sine");
-               s->setFrequencyInHz(0.001);
-               e.startChannel(s, Live);
-           });
+        << startOutput(SineMode, "Sine", [](AOutSettings& s) { s.setFrequencyInHz(0.001); });
     QTest::newRow("square with a negative period")
-        << Action([](ConsoleUSBEncoder& e) {
-               auto s = analogOut(0, SquareMode, "Square");
-               s->setIsFrequency(false);
-               s->setPeriodInMs(-100.0);
-               e.startChannel(s, Live);
+        << startOutput(SquareMode, "Square", [](AOutSettings& s) {
+               s.setIsFrequency(false);
+               s.setPeriodInMs(-100.0);
            });
     // A minimum above the maximum would give a negative amplitude. The square table accepts the
     // same order of voltages and exchanges the levels, so the two modes must not share one check.
     QTest::newRow("lock-in carrier with minimum above maximum")
-        << Action([](ConsoleUSBEncoder& e) {
-               auto s = analogOut(0, LockinCarrierMode, "Sine");
-               s->setFrequencyInHz(1000.0);
-               s->setMinVoltage(2.0);
-               s->setMaxVoltage(1.0);
-               e.startChannel(s, Live);
+        << startOutput(LockinCarrierMode, "Sine", [](AOutSettings& s) {
+               s.setFrequencyInHz(1000.0);
+               s.setMinVoltage(2.0);
+               s.setMaxVoltage(1.0);
            });
     // The pulse count of an analog output has the same limit as that of a digital line.
     QTest::newRow("CW pulse count wider than 24 bits")
-        << Action([](ConsoleUSBEncoder& e) {
-               auto s = analogOut(0, ContinuousWaveMode, "CW (Continuous Wave)");
-               s->setNbPulsePerSequence(0x1000000);
-               e.startChannel(s, Live);
-           });
+        << startOutput(ContinuousWaveMode, "CW (Continuous Wave)",
+                       [](AOutSettings& s) { s.setNbPulsePerSequence(0x1000000); });
     // The rate code goes into one byte of the first of two messages. The second must be held back
     // as well, or the box would get half of the settings.
     QTest::newRow("analog input rate code above 255")
@@ -714,7 +723,7 @@
     // One length message, one opening message and 90 data packets. Each packet has room for 28
     // samples, and 2500 / 28 is 89.3, rounded up to 90.
     QCOMPARE(rec.sent.size(), 92);
-    QCOMPARE(rec.sent[0], msg(64, {{0, 0x8D}, {1, 2}, {2, 2}, {4, 0x09}, {5, 0xC4}}));
+    QCOMPARE(rec.sent[0], lengthMessage(2));
     // 8B also begins the settings of an analog input; byte 1, here 2, and the length of 64 bytes
     // tell the two apart.
     QCOMPARE(rec.sent[1], msg(64, {{0, 0x8B}, {1, 2}, {2, 2}}));
@@ -750,8 +759,7 @@
     ConsoleUSBEncoder encoder;
     Recorder rec(encoder);
     encoder.uploadWaveform(analogOut(1, nsConsoleDevices::ContinuousWaveMode, "CW (Continuous Wave)"));
-    QCOMPARE(rec.sent, (Messages{msg(64, {{0, 0x8D}, {1, 2}, {2, 1}, {4, 0x09}, {5, 0xC4}}),
-                                 msg(64, {{0, 0x8B}, {1, 2}, {2, 1}})}));
+    QCOMPARE(rec.sent, (Messages{lengthMessage(1), msg(64, {{0, 0x8B}, {1, 2}, {2, 1}})}));
 }
 
 // Separates two ways of sending nothing: a record that is no analog output is passed over in
